The table compile tests check emitted records mostly as raw text, and they leave gaps. In the long-row test the header is compared only up to the first digit of its read selector, and the cells of the second row, which also splits, go unchecked. The unknown-type test ignores its header, and a recompile with a stored block stops before emitting. I want the tests to confirm that clean tables form contiguous, correctly linked records, that empty cells carry their row's type, that a recompile emits the same lines, and that a table added later gets its own block.

The emitted table section is a chain of records. A header begins with the word 2334 and a row with 2335, and each holds FLASH addresses that point at other records. The present tests compare these lines as text, which is exact where a whole line is written out but says nothing where it is not. A wrong link or a gap between records can therefore slip through in the places where the comparison is partial.

The clearest case is the long-row test. Its last check takes `lines[0].substr(0, 24)` and compares it with `40800|2334|40830|408F8|4`. Those 24 characters end at the first digit of the read selector, so the block addresses and the table name later in the header are not examined. A header with a wrong block start would still pass.

The same test asserts the two lines of the first row in full, but the second row has no check of its own. Its record is also too long for one line, so its cells sit in two pieces. Asserting those pieces as text would pin the exact split point a second time. What matters for the second row is that its cells are right once the pieces are joined.

So I want a small reader that turns image lines back into whole records. `splitFields` gives the address first, then the words, then the closing backslash, because every word is followed by a bar. A line whose first word is 2334 or 2335 opens a record, and any other line continues the previous one. An empty field still counts as a word, which matters because unset selectors and write inputs are emitted empty.

While reading, I can check contiguity at no extra cost. Each word takes four bytes, so a line must start at the previous line's address plus four times the words in that line. For example, `40830|2335|40848||40F008|40F000|40100|\` has six words, so the next line must start at 40848, which is where the status row in the unknown-type test starts.

The links follow a simple rule: word 2 of any record is the address just after it, and word 3 of a header is the address after the table's last row. In the unknown-type test the last row record is at 40848 with six words, so the header must carry 40860. I put this rule in one helper, so the tests that use it get the same link check without repeating address arithmetic.

I considered putting these checks into `emit` itself, so that every test would run them. But `emit` also serves the test that provokes lookup errors, and that test is about messages. I would have to assume how records with missing names look. A separate fixture method that reads `ctx->image.lines()` leaves that test alone and lets the others opt in. It also avoids a second emission, because `emitBothPasses` expects an empty image in its first pass.

In the first test the recompile currently ends at the count of used RAM bytes. That shows the stored block is marked again, but not that the records still point into it. I keep the first compile's lines, give the fresh context its three symbols, place the constants and emit again. Registration order is the same on both runs, so the constant addresses match and the two sets of lines must be identical.

For the long row, the joined second record should have 25 words. Words 4 to 23 are its cells, and they should run from 40F008 in steps of four. The two outputs take 40F000 and 40F004, which is why the block starts at 40F008. Twenty cells take 80 bytes, so the header's word 11 is 40F058, and four more bytes for each of the two rows put the stored end at 40F05F.

I do not assert the column-count word of that header. The character count of 20 is emitted as 14, so the column count is probably hexadecimal too, but the present checks only use counts below ten. Fixing an expectation on a guess would be worse than leaving it out, and the existing prefix check stays as it is.

The unknown-type test can simply state its header in full. The two empty cells are at 40F008 and 40F00C, so the word after the block start is 40F010. The row names take the constants at 40100 and 40110, and the table name is registered after its rows, so it is at 40120. The present lines assert only the two row records, so an error in those header words would go unnoticed there.

Empty cells deserve a case of their own covering all four row types. With one column and integer, float, status and string rows, the outputs fill 40F000 to 40F027, since a string of 20 characters takes 28 bytes. The empty cells then come out as 40F028, 140F02C, 240F030 and 440F034. The leading digit is the value type, so a float cell that lost its type would be emitted as 40F02C and fail.

The last case adds a second table after the first one is compiled. The first block is stored as 40F008 to 40F017 and must not move. The new outputs therefore land at 40F018 and 40F01C, and the new block, with one empty cell and one value per row, covers 40F020 to 40F02B. Compiling the two tables in stages makes these addresses exact, because the stored block is marked before anything new is allocated. In FLASH the first table must end at 40860, where the second header starts.

The name constants of the two tables are looked up with `LookupStringAddress` rather than written as numbers, since the registration order across tables is not what this case is about. I also check that the project is marked for compiling again, because storing the new bounds changes it. Apart from that, the existing expectations stay as they are, and only the test side grows.

@@ -3,7 +3,8 @@
  * address, reserves one block for the cells, and writes the block's bounds back into the header
  * line. EmitTables then writes a header record and one record per row into FLASH. Constants need
  * addresses before emitting, which placeConstants supplies. Errors are collected in the context
- * rather than thrown, so each test inspects ctx->errors.
+ * rather than thrown, so each test inspects ctx->errors. Tests of clean tables also read the
+ * emitted lines back as whole records and follow the links between them.
  */
 #include "compiler/TableCompile.h"
 
@@ -15,10 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace z7 {
 namespace {
+
+// One record of the image, whole again when the emitter split it over several lines.
+struct TableRecord {
+    std::uint32_t address = 0;
+    std::vector<std::string> words;
+
+    // Word n counted from 1; word 1 is the record's code.
+    const std::string& word(int n) const { return words.at(static_cast<std::size_t>(n - 1)); }
+    bool isHeader() const { return word(1) == "2334"; }
+    bool isRow() const { return word(1) == "2335"; }
+    std::uint32_t end() const { return address + 4 * static_cast<std::uint32_t>(words.size()); }
+};
+
+// Joins the lines to records; every line must start at the address where the one before ended.
+std::vector<TableRecord> readRecords(const std::vector<std::string>& lines) {
+    std::vector<TableRecord> records;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = splitFields(line);
+        // The address, at least one word, and the closing "\".
+        if (fields.size() < 3 || fields.back() != "\\") {
+            ADD_FAILURE() << "No record line: " << line;
+            continue;
+        }
+        const TableRecord piece {readHexField(fields.front()), {fields.begin() + 1, fields.end() - 1}};
+        if (!records.empty()) {
+            EXPECT_EQ(hexUpper(piece.address), hexUpper(records.back().end())) << line;
+        }
+        if (piece.isHeader() || piece.isRow()) records.push_back(piece);
+        else if (records.empty()) ADD_FAILURE() << "Continues no record: " << line;
+        else records.back().words.insert(records.back().words.end(), piece.words.begin(), piece.words.end());
+    }
+    return records;
+}
+
+// Word 2 of a record is the address after it; word 3 of a header is the end of its last row.
+void expectLinked(const std::vector<TableRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record at " + hexUpper(records[i].address));
+        EXPECT_EQ(records[i].word(2), hexUpper(records[i].end()));
+        if (!records[i].isHeader()) continue;
+        std::size_t last = i;
+        while (last + 1 < records.size() && records[last + 1].isRow()) ++last;
+        EXPECT_EQ(records[i].word(3), hexUpper(records[last].end()));
+    }
+}
 
 class TableCompileTest : public ::testing::Test {
 protected:
@@ -46,6 +95,15 @@
     }
     std::vector<std::string> emit(std::uint32_t start) {
         return test::emitBothPasses(*ctx, EmitTables, start, false);
+    }
+    // The records of the last emit, after checking their addresses and links.
+    std::vector<TableRecord> emittedRecords() {
+        const std::vector<TableRecord> records = readRecords(ctx->image.lines());
+        expectLinked(records);
+        if (!records.empty()) {
+            EXPECT_EQ(ctx->FlashPointer, records.back().end());
+        }
+        return records;
     }
 };
 
@@ -87,6 +145,8 @@
     EXPECT_TRUE(ctx->errors.empty());
     // A row's name is registered as a module address pointing at its record.
     EXPECT_EQ(ctx->moduleAddresses.lookup("High"), "4084C");
+    EXPECT_EQ(emittedRecords().size(), 4u);
+    const std::vector<std::string> firstLines = ctx->image.lines();
 
     // The next compile re-marks the stored block and allocates no new one.
     project.needToCompile = false;
@@ -97,6 +157,13 @@
     // Only the stored 0x44-byte block is marked again, plus the three outputs of 4, 4 and 28
     // bytes.
     EXPECT_EQ(ctx->ramMap.usedCount(), 0x44u + 4 + 4 + 28);
+    // With the same variables and constants the stored block gives the same records.
+    ctx->symbols.addInteger("Col.Sel", 0x40F300);
+    ctx->symbols.addFloat("Wr.In", 0x40F200);
+    ctx->symbols.addFloat("Lim.A", 0x40F204);
+    placeConstants();
+    EXPECT_EQ(emit(0x40800), firstLines);
+    EXPECT_TRUE(ctx->errors.empty());
 }
 
 TEST_F(TableCompileTest, LongRowsSplitAtTheNextWordAddress) {
@@ -119,6 +186,18 @@
     EXPECT_EQ(lines[2], "40884|40100|40100|40F000|40110|\\");
     // The header's end link is 408F8, past both row records.
     EXPECT_EQ(lines[0].substr(0, 24), "40800|2334|40830|408F8|4");
+    // R2 is split too. Its 20 empty cells follow each other from the start of the block, which
+    // lies after the two outputs.
+    const auto records = emittedRecords();
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records[2].words.size(), 25u);
+    std::uint32_t cell = 0x40F008;
+    for (int n = 4; n <= 23; ++n, cell += 4) EXPECT_EQ(records[2].word(n), hexUpper(cell));
+    EXPECT_EQ(records[2].word(24), "40F004");
+    // The block holds these 80 bytes and then 4 for each row.
+    EXPECT_EQ(records[0].word(10), "40F008");
+    EXPECT_EQ(records[0].word(11), "40F058");
+    EXPECT_EQ(fieldAt(project.tables[0], 10), "$40F05F");
 }
 
 TEST_F(TableCompileTest, SelectorAndCellMessages) {
@@ -141,6 +220,26 @@
                                       }));
 }
 
+TEST_F(TableCompileTest, EmptyCellsCarryTheTypeOfTheirRow) {
+    project.tables = {"~Kinds|Sel|||4|1|20|0|$0|$0|", "Integer|Count|||Count.TBL|", "Float|Level|||Level.TBL|",
+                      "Status|Alarm|||Alarm.TBL|", "String|Text|||Text.TBL|"};
+    ctx->symbols.addInteger("Sel", 0x40F300);
+    assignRam();
+    // The outputs take 4 + 4 + 4 + 28 bytes, the block twice as much.
+    EXPECT_EQ(project.tables[0], "~Kinds|Sel|||4|1|20|0|$40F028|$40F077|");
+    EXPECT_EQ(ctx->ramMap.usedCount(), 40u + 80);
+    placeConstants();  // Count 40100 ... Text 40130, Kinds 40140
+    EXPECT_EQ(emit(0x40800), (std::vector<std::string> {
+                                 "40800|2334|40830|40890|40F300|||4|1|14|40F028|40F050|40140|\\",
+                                 "40830|2335|40848||40F028|40F000|40100|\\",
+                                 "40848|2335|40860||140F02C|140F004|40110|\\",
+                                 "40860|2335|40878||240F030|240F008|40120|\\",
+                                 "40878|2335|40890||440F034|440F00C|40130|\\",
+                             }));
+    EXPECT_EQ(emittedRecords().size(), 5u);
+    EXPECT_TRUE(ctx->errors.empty());
+}
+
 TEST_F(TableCompileTest, UnknownRowTypesAreLaidOutAsIntegers) {
     // Word is no known type but is laid out as an integer. B, a status row, gets addresses with a
     // leading 2 in its record.
@@ -152,6 +251,8 @@
     placeConstants();
     const auto lines = emit(0x40800);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(emittedRecords().size(), 3u);
+    EXPECT_EQ(lines[0], "40800|2334|40830|40860|40F300|||2|1|14|40F008|40F010|40120|\\");
     EXPECT_EQ(lines[1], "40830|2335|40848||40F008|40F000|40100|\\");
     EXPECT_EQ(lines[2], "40848|2335|40860||240F00C|240F004|40110|\\");
 }
@@ -164,6 +265,41 @@
     EXPECT_EQ(ctx->FlashPointer, 0x40800u);
     EXPECT_EQ(ctx->ramMap.usedCount(), 0u);
     EXPECT_EQ(project.tables[0], "~T1|Sel|||1|1|20|0|$0|$0|");
+}
+
+TEST_F(TableCompileTest, TableAddedLaterGetsItsOwnBlockAndFollowsInFlash) {
+    project.tables = {"~T1|Sel|||2|1|20|0|$0|$0|", "Integer|A|||A.TBL|", "Integer|B|||B.TBL|"};
+    assignRam();
+    const std::string storedHeader = "~T1|Sel|||2|1|20|0|$40F008|$40F017|";
+    EXPECT_EQ(project.tables[0], storedHeader);
+
+    project.tables.insert(project.tables.end(),
+                          {"~T2|Sel|||2|1|20|0|$0|$0|", "Float|C|||C.TBL|", "Float|D||1.5|D.TBL|"});
+    project.needToCompile = false;
+    ctx = std::make_unique<CompileContext>(project, library, CompileSettings {});
+    ctx->symbols.addInteger("Sel", 0x40F300);
+    assignRam();
+    // The stored block stays; the new outputs and the new block of 4 + 4 and 4 bytes go after it.
+    EXPECT_EQ(project.tables[0], storedHeader);
+    EXPECT_EQ(LookupAddress(*ctx, "C.TBL"), "140F018");
+    EXPECT_EQ(project.tables[3], "~T2|Sel|||2|1|20|0|$40F020|$40F02B|");
+    EXPECT_EQ(ctx->ramMap.usedCount(), 16u + 16 + 12);
+    EXPECT_TRUE(project.needToCompile);
+
+    placeConstants();  // 1.5: 40100
+    emit(0x40800);
+    const auto records = emittedRecords();
+    ASSERT_EQ(records.size(), 6u);
+    // The first table ends where the header of the second one starts.
+    EXPECT_EQ(records[0].word(3), "40860");
+    ASSERT_TRUE(records[3].isHeader());
+    EXPECT_EQ(records[3].address, 0x40860u);
+    EXPECT_EQ(records[3].word(10), "40F020");
+    EXPECT_EQ(records[0].word(12), LookupStringAddress(*ctx, "T1"));
+    EXPECT_EQ(records[3].word(12), LookupStringAddress(*ctx, "T2"));
+    EXPECT_EQ(records[4].word(4), "140F020");
+    EXPECT_EQ(records[5].word(4), "40100");
+    EXPECT_TRUE(ctx->errors.empty());
 }
 
 TEST_F(TableCompileTest, SizesThatCannotBeLaidOutStopTheCompile) {
